The MS SQL back end's tests check the temporary table of a request only for the simplest case: one request that makes one table and succeeds. The back end promises that a request drops its temporary tables when it ends, whatever happened. A table left behind would stay on the connection until that closes. Please cover a request that makes two tables, one that fails after making them, the request that follows a failure, and tables made inside a transaction that commits or rolls back. The existing checks must stay as strict as they are, and the back end itself should not change.

The tests reach CreateTemporaryIDTable through TMSProbeBackend, whose route table holds a single entry, "^/probe/temp$". Its handler, MSTemporaryTableRoute, makes one table and answers the name. The test then expects the record to hold one CREATE TABLE and one DROP TABLE IF EXISTS for that name. This is the easiest path through the request: one table, no transaction and no exception.

The contract is wider than that. The back end's header says that the request drops a temporary table when it ends, whatever happened, and nothing in the existing probe makes anything happen. If the clean-up were reached only after a normal return of the route, the present test would still pass. If the back end remembered only the last table made, it would pass as well, because there is never a second table.

This matters more on SQL Server than the small test suggests. A table whose name starts with # belongs to its session, so it disappears by itself only when the connection closes. A back end keeps its connection for a whole login, so a table that a failed request leaves behind lives as long as that login does. Nobody would notice one such table, but they would pile up.

I want the new situations to go through ProcessRequest, as the present one does. Calling CreateTemporaryIDTable directly from a test would skip the request frame, and the frame is what does the dropping. So the probe back end needs more routes: one that makes two tables and answers both names, one that does the same and then raises, and two that make their table inside InTransaction, of which one commits and the other fails.

A different design would be a single route that is steered by request parameters. That would need a parameter list for each call and branches in the handler, and a misspelt parameter would quietly test the wrong case. With a separate path per behaviour, a misspelt path matches no pattern and the request raises. The handlers can still build on each other: the failing one calls the one that makes two tables, and both transaction routes call MSTemporaryTableRoute.

The failing routes raise ERangeError. It comes from the exceptions header that the file already includes, and the recording connection raises it with a plain text in the same way. Since it is not a lost transaction, the request should not be run again, so each failing request has exactly one run to look at. I expect only the type to reach the test and leave the text alone, because the tests are about the tables.

A failing request gives no reply, so its table names cannot come back the way MSTemporaryTableRoute sends them. They are in the record, though: each statement text is either "CREATE TABLE ", a name and " (idx INT)", or "DROP TABLE IF EXISTS " and a name. The fixture can cut the names out of those texts. That gives two collections, the tables created and the tables dropped, and the central check is that they are equal.

I hold these names in a std::multiset. Nothing in the contract fixes the order in which a request drops two tables, so comparing an ordered list would turn an implementation detail into a requirement. A plain std::set would go too far the other way, since a table dropped twice would look the same as a table dropped once. The multiset ignores the order and still counts every statement, at the price of including the set header.

For a request to "/probe/two", suppose the names are #TEMP00000000000000A1 and #TEMP00000000000000B2. The record should then hold four statements: two CREATE TABLE texts in the order of the reply, then the two drops in either order. I check the total of four and that the second statement creates the second table. Together with the comparison of the names, this puts both drops after both creations. Today the route table has no such path, so the same request would simply be refused as an invalid document.

For "/probe/fail" with the same two names, the request raises and the record should again show both tables created and both dropped. I then clear the record and send "/probe/temp" on the same back end. If that request makes #TEMP00000000000000C3, the only drop must be for that name. This pins down that the list of tables belongs to one request: a leftover entry from the failed one would show up as a second or third drop.

The transaction cases are about order. InTransaction commits when the work returns and rolls back when it raises, and the recording connection lists these calls as BEGIN, COMMIT and ROLLBACK among the SQL texts. The committed route should therefore give BEGIN, the creation, COMMIT and the drop. The failing one should give BEGIN, the creation, ROLLBACK and the drop, since the rollback happens before the exception leaves the route.

The rollback case also shows why the drop has to say IF EXISTS. On SQL Server a rollback undoes the creation of a # table made in that transaction, so by the time the request cleans up there may be nothing left to drop. The recorder does not model this, because it answers an update without a real server behind it. The test can therefore fix the texts and their order, but it cannot prove what the server does with them.

Each of these tests needs a probe back end whose record no longer holds the statements of its own construction, and each needs the same long ProcessRequest call with four null arguments. I move both into the fixture and let the existing temporary-table test use them too, so that there is one way to send a probe request. That test keeps its method, path, station and user level, and its checks on the name and on the two statements stay as they are.

The comment on TMSProbeBackend speaks of one route of its own, which stops being true, so it has to say routes instead. All routes stay GET routes without a required level, like the present one. That keeps the new tests on the same ground as the existing one and away from whatever a writing request may need in addition. The tests rest on the recorder alone, so they need neither a server nor a timing assumption.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,35 @@
   ioRequest.Reply = MakeRef<TPersistentString>(iBackend.CreateTemporaryIDTable());
 }
 
-// The back end under test with one route of its own, which lets a test reach
-// CreateTemporaryIDTable through an ordinary request.
+// A route that makes two temporary tables and answers both names.
+void MSTwoTemporaryTablesRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+  TRef<IPersistentArray> names = MakeRef<TPersistentArray>();
+  names->AddString(iBackend.CreateTemporaryIDTable());
+  names->AddString(iBackend.CreateTemporaryIDTable());
+  ioRequest.Reply = names;
+}
+
+// A route that fails once its two temporary tables are made.
+void MSFailingTablesRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+  MSTwoTemporaryTablesRoute(iBackend, ioRequest);
+  throw ERangeError("the probe fails");
+}
+
+// A route that makes its temporary table in a transaction, which is committed.
+void MSCommittedTableRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+  iBackend.InTransaction([&] { MSTemporaryTableRoute(iBackend, ioRequest); });
+}
+
+// The same with a failure inside the transaction, which is rolled back.
+void MSRolledBackTableRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+  iBackend.InTransaction([&] {
+    MSTemporaryTableRoute(iBackend, ioRequest);
+    throw ERangeError("the probe fails in its transaction");
+  });
+}
+
+// The back end under test with routes of its own, which let a test reach CreateTemporaryIDTable
+// through ordinary requests.
 class TMSProbeBackend : public TMSSQLDBBackend {
  public:
   TMSProbeBackend(const TRef<IInstanceData>& iInstance, const TRef<ISQLConnection>& iConnection)
@@ -60,8 +88,13 @@
   static const TSQLRouteTable& Routes() {
     // Static, so the reference handed to the base class stays valid for as long as a back end may
     // use it.
-    static const TSQLRouteTable table({{"GET", "^/probe/temp$", std::nullopt, TSQLRouteDocument::None,
-                                        MSTemporaryTableRoute}});
+    static const TSQLRouteTable table({
+        {"GET", "^/probe/temp$", std::nullopt, TSQLRouteDocument::None, MSTemporaryTableRoute},
+        {"GET", "^/probe/two$", std::nullopt, TSQLRouteDocument::None, MSTwoTemporaryTablesRoute},
+        {"GET", "^/probe/fail$", std::nullopt, TSQLRouteDocument::None, MSFailingTablesRoute},
+        {"GET", "^/probe/commit$", std::nullopt, TSQLRouteDocument::None, MSCommittedTableRoute},
+        {"GET", "^/probe/rollback$", std::nullopt, TSQLRouteDocument::None, MSRolledBackTableRoute},
+    });
     return table;
   }
 };
@@ -73,6 +106,27 @@
   // Each back end made in a test shares the one recorder, so its statements and answers carry over
   // from one to the next.
   TRef<TMSSQLDBBackend> Backend() { return MakeRef<TMSSQLDBBackend>(env.Data(), sql, TDBBackendOptions{}); }
+  // A back end with the probe routes; the statements of its making are off the record.
+  TRef<TMSProbeBackend> ProbeBackend() {
+    TRef<TMSProbeBackend> backend = MakeRef<TMSProbeBackend>(env.Data(), sql);
+    sql->Clear();
+    return backend;
+  }
+  static TRef<IPersistentStorage> Probe(const TRef<TMSProbeBackend>& iBackend, const std::string& iPath) {
+    return iBackend->ProcessRequest("GET", iPath, "1", ulReadOnly, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The tables that the recorded statements create and drop. The order of the drops is nobody's
+  // concern, but a table dropped twice must show, hence multisets.
+  std::multiset<std::string> Created() { return TableNames("CREATE TABLE ", " (idx INT)"); }
+  std::multiset<std::string> Dropped() { return TableNames("DROP TABLE IF EXISTS ", ""); }
+  // What stands between iBefore and iAfter in each recorded statement of that form.
+  std::multiset<std::string> TableNames(const std::string& iBefore, const std::string& iAfter) {
+    std::multiset<std::string> names;
+    for (const std::string& text : sql->Statements())
+      if (text.starts_with(iBefore) && text.ends_with(iAfter))
+        names.insert(text.substr(iBefore.size(), text.size() - iBefore.size() - iAfter.size()));
+    return names;
+  }
 };
 
 TEST_F(MSSQLBackendTest, AnInsertIsFollowedByTheIdentityQuery) {
@@ -99,10 +153,8 @@
 }
 
 TEST_F(MSSQLBackendTest, ATemporaryTableIsTheConnectionsOwnAndGoesWithTheRequest) {
-  TRef<TMSProbeBackend> backend = MakeRef<TMSProbeBackend>(env.Data(), sql);
-  sql->Clear();
-  const std::string name =
-      backend->ProcessRequest("GET", "/probe/temp", "1", ulReadOnly, nullptr, nullptr, nullptr, nullptr)->AsString()->GetValue();
+  TRef<TMSProbeBackend> backend = ProbeBackend();
+  const std::string name = Probe(backend, "/probe/temp")->AsString()->GetValue();
   // The leading # makes the table local to its session on SQL Server.
   EXPECT_TRUE(TRegExprPattern("^#TEMP[0-9A-F]{16}$").Find(name)) << name;
   // Five characters of "#TEMP" and 16 hex digits make 21.
@@ -110,6 +162,51 @@
   // The drop is on record as soon as ProcessRequest returns, so the request itself cleans up.
   EXPECT_EQ(sql->Statements(),
             (std::vector<std::string>{"CREATE TABLE " + name + " (idx INT)", "DROP TABLE IF EXISTS " + name}));
+}
+
+TEST_F(MSSQLBackendTest, TwoTemporaryTablesOfARequestHaveTheirOwnNamesAndBothGo) {
+  TRef<TMSProbeBackend> backend = ProbeBackend();
+  TRef<IPersistentArray> reply = Probe(backend, "/probe/two")->AsArray();
+  ASSERT_EQ(reply->GetCount(), 2);
+  const std::string first = reply->GetItem(0)->AsString()->GetValue();
+  const std::string second = reply->GetItem(1)->AsString()->GetValue();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Created(), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(Dropped(), (std::multiset<std::string>{first, second}));
+  // With the second table made by the second of four statements, both drops come after it.
+  const std::vector<std::string> statements = sql->Statements();
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[1], "CREATE TABLE " + second + " (idx INT)");
+}
+
+TEST_F(MSSQLBackendTest, AFailedRequestDropsItsTemporaryTablesAndLeavesNoneToTheNext) {
+  TRef<TMSProbeBackend> backend = ProbeBackend();
+  EXPECT_THROW(Probe(backend, "/probe/fail"), ERangeError);
+  const std::multiset<std::string> created = Created();
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(Dropped(), created);
+
+  // The next request has a table of its own and drops that one alone.
+  sql->Clear();
+  const std::string next = Probe(backend, "/probe/temp")->AsString()->GetValue();
+  EXPECT_EQ(created.count(next), 0u);
+  EXPECT_EQ(Dropped(), std::multiset<std::string>{next});
+}
+
+TEST_F(MSSQLBackendTest, ATemporaryTableMadeInATransactionIsDroppedAfterItsEnd) {
+  TRef<TMSProbeBackend> backend = ProbeBackend();
+  const std::string kept = Probe(backend, "/probe/commit")->AsString()->GetValue();
+  EXPECT_EQ(sql->Statements(), (std::vector<std::string>{"BEGIN", "CREATE TABLE " + kept + " (idx INT)", "COMMIT",
+                                                         "DROP TABLE IF EXISTS " + kept}));
+
+  // On the server the rollback takes the table with it, so the drop must bear a missing table.
+  sql->Clear();
+  EXPECT_THROW(Probe(backend, "/probe/rollback"), ERangeError);
+  const std::multiset<std::string> created = Created();
+  ASSERT_EQ(created.size(), 1u);
+  const std::string undone = *created.begin();
+  EXPECT_EQ(sql->Statements(), (std::vector<std::string>{"BEGIN", "CREATE TABLE " + undone + " (idx INT)", "ROLLBACK",
+                                                         "DROP TABLE IF EXISTS " + undone}));
 }
 
 TEST_F(MSSQLBackendTest, TheLevelIsTheHighestRoleAndOnlyOwnersAreAdminWithoutOne) {
